When a requested series is computed bar by bar because an expression refers to its own earlier values, the only math calls understood are abs, log and the rounding ones. A recursion using math.max, math.min, math.pow, math.sqrt, math.exp, math.log10, math.sign, math.floor, math.ceil, the trigonometric functions or math.pi, math.e, math.phi and math.rphi is therefore given up. Please support these with positional arguments, with bare function names only up to version 4. An unconvertible argument should fail as in abs. Functions declared by the script under these names, and na operands of pow, max or min, should stay not handled.

The evaluator answers each call in one of three ways: a value, an error, or an empty optional that means the expression is not handled. A call whose name matches none of the branches in `AtBar::call` reaches the final `return bar_not_handled()`. That final return is where `math.sqrt`, `math.max` and the other functions named in the task end up today. Dotted names that are not calls fare the same way, because `ExprKind::Path` shares a case with `ExprKind::Member` that returns not handled without looking at the name.

This matters because an unhandled part makes the whole expression unhandled. The callers use this evaluator for assignments that depend on their own earlier values and for requested scalar state. A running maximum such as `s := math.max(x, nz(s[1]))` is a typical recursion, yet the one unknown call is enough to give it up, even when `x` and `nz(s[1])` can both be evaluated.

A concrete input shows the difference. For `math.sqrt(16)` the present lines return an empty optional; with the new lines the argument is read as 16 and the result is the number 4. For `math.max(3, nz(s[1]))`, where `s[1]` is 7 at the current bar, the present lines again return nothing, while the new ones collect 3 and 7 and return 7. `math.pow(2, 10)` likewise goes from not handled to 1024.

Twelve of the functions take one number and return one number: `sqrt`, `exp`, `log10`, `sign`, `floor`, `ceil` and the six trigonometric ones. I put them in a small table of names and function pointers, because a branch for each in `AtBar::call` would repeat the same argument reading twelve times. `pow`, `max` and `min` need more than one number, so a separate method handles them after the same argument checks.

Another route would be to hand the call to the chart's own builtin handlers. Those handlers receive their arguments unevaluated, and they would evaluate them on the chart side. A reference to the self name or to a scope column would then be read from the wrong place. The arguments have to be evaluated through `number`, at the requested bar, which is also what `abs` and `log` do.

NaN results need the treatment that the logarithm already gets. `std::sqrt(-1)` and `std::acos(2)` are NaN, and the script should see na instead of a number holding NaN. The present `abs` and `log` branch makes that choice inline, so I move it into a helper, `bar_number_or_na`, and use it for the new results too. The outcome for `abs` and `log` is unchanged: NaN becomes na and everything else, infinities included, remains a number. For a one-number function an na argument converts to NaN and comes out as na. `sign` needs an explicit test for this, since the usual difference of two comparisons would turn NaN into 0.

The functions of several numbers cannot rely on NaN passing through. `std::pow(NaN, 0)` is 1, and `std::max_element` over a list containing NaN gives an answer that depends on the order of the operands. Whether the chart's `max` skips an na operand or returns na is probably settled in its own handler, and that still has to be checked. Until then I return not handled when an operand of `pow`, `max` or `min` is na, which is the answer those calls get today. A wrong number would be worse here, because a recursion carries it into the bars that follow. Scripts that wrap the history in `nz`, as in the running maximum above, avoid the case.

Bare names need the rule that `round` already follows. The bare name counts as the builtin only up to version 4 or when no version is given, and later programs write the `math.` prefix. I split the version test out of `old_round` into its own constant so that both uses share it. `old_round` is still true for exactly the same programs and the same name.

Names such as `max` or `sign` are also ones that a script may well declare for its own functions. Evaluating the builtin in place of such a function would silently give a wrong result, whereas the call is simply not handled today. So before trying the new functions I look the written name up in `engine.user_function_table`, and a match leaves the call not handled. I check the full name as written, so a declared function with a dotted name is respected as well. I leave the earlier branches alone, because changing how `abs`, `log` or `round` resolve is a different question.

Argument count and argument names are checked before anything is evaluated. A one-number function takes exactly one argument, `pow` takes exactly two, and `max` and `min` take two or more. An argument written by name leaves the call not handled, as it does for `abs` and `log`. Doing these checks first means that a call with the wrong shape cannot raise an error from one of its arguments. Once the shape fits, arguments are evaluated in source order, and a conversion failure is passed up. That is one visible difference: an argument that `to_number` refuses now produces its error, where the call used to come back empty.

The constants go through `resolve_dotted_name`, which already knows the value of a dotted name, so I do not keep a second set of digits here. Opening that lookup to every path would be wrong, because it could return values of the chart's own symbol for a request on a different one. I therefore admit just `math.pi`, `math.e`, `math.phi` and `math.rphi`, which do not depend on a symbol or a bar. If the lookup gives anything other than a number, the path stays not handled.

The lookup considers user variables first, so a script variable called `math` with a field `pi` could otherwise supply a chart value. I return not handled when `math` is the self name, a scope column, a local or a user variable. This follows the caution that plain identifiers probably need for the same reason. Every other dotted name, including one with three segments, remains not handled.

The comment above the evaluator lists where names are read from, and it has to mention the math constants now. Beyond that, `ExprKind::Path` gets a case of its own and leaves the shared one, while `ExprKind::Member` continues to return not handled. The signature of `eval_requested_at_bar` does not change, so its callers are unaffected apart from receiving values, or conversion errors, where they received an empty optional.

Tests should pin down the values above, plus `math.sqrt(-1)` giving na and `math.sign` giving -1, 0, 1 and na for a negative number, zero, a positive number and na. They should also check that `math.max(na, 1)` and `math.pow(na, 0)` stay not handled. Bare `max(1, 2)` should give 2 in version 4, and nothing in version 5 or when the script declares its own `max`. A recursion over several bars with `math.max` would confirm that the self name is read at the right bar, and `math.floor` is worth comparing with the chart's result on a fractional negative number.

@@ -1,8 +1,12 @@
 // The per-bar requested evaluator.
 #include "requests/requested_bar_evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/syminfo_timezone_rewrite.hpp"
 #include "builtins/core/builtin_call.hpp"
@@ -27,10 +31,35 @@
 // to their own series. AtBar carries the fixed inputs, and its methods call one another as they
 // descend. Each step ends in a value, an empty optional meaning the expression is not handled, or
 // an error, and the last two are passed up unchanged. Names are read from the self reference,
-// scope columns, calendar fields or chart constants. Separately, mentions_identifier searches a
-// tree for a name without evaluating it.
+// scope columns, calendar fields or chart constants, and of the dotted names only the math
+// constants are known. Separately, mentions_identifier searches a tree for a name without
+// evaluating it.
 BarResult bar_value(Value v) { return std::optional<Value>(std::move(v)); }
 BarResult bar_not_handled() { return std::optional<Value>(); }
+// A computed number, with NaN returned as na.
+BarResult bar_number_or_na(double d) { return bar_value(std::isnan(d) ? Value::na() : Value::number(d)); }
+
+// A math builtin that takes one number and gives one number.
+struct OneNumberMath {
+  std::string_view name;  // without "math."
+  double (*apply)(double);
+};
+
+// An argument outside a function's domain gives NaN, and so does a NaN argument.
+constexpr OneNumberMath kOneNumberMath[] = {
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"sign", [](double x) { return std::isnan(x) ? x : static_cast<double>((x > 0) - (x < 0)); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+};
 
 // Holds references only, so it must not outlive the engine, columns and scope it was built from.
 struct AtBar {
@@ -43,6 +72,10 @@
   BarResult eval(const Expression& e, std::size_t bar) const;
   BarResult identifier(const Expression& e, std::size_t bar) const;
   BarResult call(const Call& call, std::size_t bar) const;
+  // The functions of kOneNumberMath, pow, max and min, by their names without "math.".
+  BarResult math_call(std::string_view function, const std::vector<CallArg>& args, std::size_t bar) const;
+  // math.pi, math.e, math.phi and math.rphi; every other path is not handled.
+  BarResult math_constant(const Path& path) const;
   // The number of a call argument, through to_number.
   Result<std::optional<double>> number(const Expression& e, std::size_t bar) const {
     DURU_TRY_ASSIGN(std::optional<Value> v, eval(e, bar));
@@ -119,11 +152,12 @@
     if (!x) return bar_not_handled();
     const double r = is_abs ? std::fabs(*x) : std::log(*x);
     // The logarithm of -1 is NaN, which is returned as na instead of a number.
-    return bar_value(std::isnan(r) ? Value::na() : Value::number(r));
-  }
-  // The bare name counts as the builtin only up to version 4 or when no version is given; later
-  // programs reach it as math.round.
-  const bool old_round = *name == "round" && (!engine.program.version || *engine.program.version <= 4);
+    return bar_number_or_na(r);
+  }
+  // From here on a bare name counts as the builtin only up to version 4 or when no version is
+  // given; later programs write it with "math.", as in math.round.
+  const bool bare_names = !engine.program.version || *engine.program.version <= 4;
+  const bool old_round = bare_names && *name == "round";
   if (old_round || *name == "math.round" || *name == "math.round_to_mintick") {
     const Expression* argument = find_arg_number(nullptr, c.args);
     if (!argument) argument = first;
@@ -148,7 +182,61 @@
     DURU_TRY_ASSIGN(Value rounded, round_to_precision(*x, precision));
     return bar_value(std::move(rounded));
   }
-  return bar_not_handled();
+  // A function that the script declares under the written name is not the builtin.
+  if (engine.user_function_table.contains(*name)) return bar_not_handled();
+  constexpr std::string_view prefix = "math.";
+  std::string_view function = *name;
+  if (function.starts_with(prefix)) {
+    function.remove_prefix(prefix.size());
+  } else if (!bare_names) {
+    return bar_not_handled();
+  }
+  return math_call(function, c.args, bar);
+}
+
+BarResult AtBar::math_call(std::string_view function, const std::vector<CallArg>& args, std::size_t bar) const {
+  const OneNumberMath* single = std::find_if(std::begin(kOneNumberMath), std::end(kOneNumberMath),
+                                             [&](const OneNumberMath& m) { return m.name == function; });
+  const bool is_single = single != std::end(kOneNumberMath);
+  const bool is_pow = function == "pow";
+  const bool is_max = function == "max";
+  if (!is_single && !is_pow && !is_max && function != "min") return bar_not_handled();
+  // The shape of the call is checked before any argument is evaluated, so a call that is not
+  // handled for its shape raises no error of an argument.
+  const bool count_fits = is_single ? args.size() == 1 : is_pow ? args.size() == 2 : args.size() >= 2;
+  if (!count_fits) return bar_not_handled();
+  for (const CallArg& arg : args)
+    if (arg.is_named()) return bar_not_handled();
+  std::vector<double> numbers;
+  numbers.reserve(args.size());
+  for (const CallArg& arg : args) {
+    DURU_TRY_ASSIGN(std::optional<double> x, number(*arg.value, bar));
+    if (!x) return bar_not_handled();
+    numbers.push_back(*x);
+  }
+  if (is_single) return bar_number_or_na(single->apply(numbers[0]));
+  // NaN does not pass reliably through these: pow(NaN, 0) is 1, and the largest of a list with a
+  // NaN depends on the order. An na operand therefore leaves the call unhandled.
+  for (double x : numbers)
+    if (std::isnan(x)) return bar_not_handled();
+  if (is_pow) return bar_number_or_na(std::pow(numbers[0], numbers[1]));
+  return bar_number_or_na(is_max ? *std::max_element(numbers.begin(), numbers.end())
+                                 : *std::min_element(numbers.begin(), numbers.end()));
+}
+
+BarResult AtBar::math_constant(const Path& path) const {
+  const std::vector<std::string>& segments = path.segments;
+  if (segments.size() != 2 || segments[0] != "math") return bar_not_handled();
+  const std::string& field = segments[1];
+  if (field != "pi" && field != "e" && field != "phi" && field != "rphi") return bar_not_handled();
+  // A variable named math hides the constants, and its fields would be chart values.
+  if (self.name == segments[0] || scope.contains(segments[0])) return bar_not_handled();
+  const NameId root = engine.names.find(segments[0]);
+  if (root != kNoName && (lookup_local(engine, root) != kNoName || is_user_variable(engine, root)))
+    return bar_not_handled();
+  Value constant = resolve_dotted_name(engine, segments);
+  if (!constant.is_number()) return bar_not_handled();
+  return bar_value(std::move(constant));
 }
 
 BarResult AtBar::eval(const Expression& e, std::size_t bar) const {
@@ -176,6 +264,7 @@
       return bar_value(Value::tuple(std::move(items)));
     }
     case ExprKind::Identifier: return identifier(e, bar);
+    case ExprKind::Path: return math_constant(e.as<Path>());
     case ExprKind::Call: return call(e.as<Call>(), bar);
     case ExprKind::Index: {
       const Index& index = e.as<Index>();
@@ -240,7 +329,6 @@
       return bar_value(std::move(*left));
     }
     case ExprKind::Block:
-    case ExprKind::Path:
     case ExprKind::Member:
       return bar_not_handled();
   }
